Make generate-app's failure messages dependable. When output goes to standard output and fails, the message begins with an empty name, so the reader cannot tell what could not be written. A write error that only surfaces once the last buffered bytes go out is not reported at all, and the run looks successful although the .app or CSV output is incomplete. Rejected --shared and --seed values are not quoted back, and --seed does not state its range. Failures should name the output, late write errors should end the run with exit status 1, and both option messages should show the rejected text.

Output is the only place where generated bytes leave the program, and its class comment promises that it fails loudly on any short write. That promise has two holes. The messages do not always say which output failed, and one kind of failure produces no message at all. The complaints about --shared and --seed have a smaller weakness of the same sort, because they state a rule without showing the text that broke it.

The naming problem comes from using the path as the name. An empty path means standard output, and the constructor then opens file_ on stdout. If that open fails, the message is built from path, and if a write fails, it is built from file_.fileName(). Both are empty in this case, so the text starts with a bare colon, as in ": write failed (No space left on device)". The reason is there, but the subject is missing. With CSV output requested as well, up to three outputs are in play, so the subject matters.

The silent failure comes from buffering. operator() compares the result of file_.write with bytes.size(), which catches an error only if the bytes really reach the system during that call. file_ is opened without QIODevice::Unbuffered, so QFile can accept a small piece into its own buffer and return the full count. For standard output there is also the stdio buffer behind it. The remaining bytes go out when the QFile is destroyed, and a destructor has no way to hand an error back to Run.

The sink receives pieces of about a megabyte, so most large pieces probably do reach the system at once. The last piece can be any size, though, and a small application may fit in a single short piece. Take a disk that fills up just before a final piece of 3000 bytes is written to out.app. Today write returns 3000, the comparison holds, the destructor discards the error, and Run goes on to return 0. With an explicit final step, flush returns false and the run stops with "out.app: write failed while flushing (No space left on device)", assuming that is the system's text for the error.

I add a Finish member that calls file_.flush() and throws if it returns false. For a QFile opened on stdout, flush also flushes the stdio stream, so one call covers both buffers. Checking in the destructor is not an option, because throwing from there terminates the program, and during unwinding from another error it would hide the first cause. Opening with Unbuffered would be another way, but it changes how every write behaves and still leaves the stdio buffer for standard output. Flushing after each write would report errors earlier, but it does repeated work for something that only needs settling once.

Finish has to be called by whoever finishes generating, so Run calls it after WriteSyntheticApp and again for members and relations after WriteSyntheticEntityCsv. The first call sits inside the braces that limit the lifetime of app. A late failure of the .app output therefore stops the run before any CSV file is created, which is what the comment about those braces already assumes. If members fails to flush, relations is simply closed during unwinding, and the first error is the one reported.

With a third failure site, building the message separately each time makes no sense. A private Fail function takes the description and adds the name and file_.errorString(). The name is stored in name_, which holds the path as given or "standard output" for an empty path. For a named file, the open and write messages keep their present wording. Fail throws std::runtime_error like the two present throws, so these failures keep exit status 1.

On the option side, "--shared 150" currently yields "--shared takes a percentage from 0 to 100". The new text ends with , not "150", which helps when the value comes from a shell variable that expanded unexpectedly. For --seed, the message today says only that it takes a whole number. That is misleading for 18446744073709551616, which is a whole number but one too large for the uint64_t seed in SyntheticOptions. The new message gives the range from 0 to 18446744073709551615 and quotes the text. Both conditions stay as they are, so the same values are accepted and rejected, and std::invalid_argument is still the type thrown.

Finish does not promise that the data has reached the physical disk. flush hands the bytes to the operating system, and forcing them to the device would cost time that a generator of test data does not need to spend. The comments therefore speak of handing bytes to the system and claim no more than that.

A test should pin down the late failure first: a very small application written to a device that refuses all data should exit with status 1 and name the output, both with -o and through standard output. In the second case the message should start with "standard output:". Further checks should cover "--shared 150" and "--seed 18446744073709551616", each with status 2 and the rejected text in quotes. A successful run should produce the same bytes as before and print nothing new.

@@ -14,8 +14,8 @@
 // to standard output. With --csv it also writes the Entity member and relation CSV files. Run
 // reads options as pairs of name and value and checks each numeric value against its range; main
 // turns argv into a QStringList and exceptions into exit codes. Output wraps a QFile and throws if
-// the file cannot be opened or any write comes up short, so a sink handed to the generators either
-// writes every byte or ends the run.
+// the file cannot be opened or any write comes up short, and its Finish throws if buffered bytes
+// cannot be written out, so a generating run that returns 0 has handed every byte to the system.
 const char* kUsage =
     "Usage: generate-app [OPTIONS] [-o FILE.app]\n"
     "Writes a synthetic application in the .app text to FILE.app or standard output.\n"
@@ -29,32 +29,46 @@
     "  --csv PREFIX     also write PREFIX.members.csv and PREFIX.relations.csv: the Entity\n"
     "                   rows for a plain SQL import\n";
 
-// Writes to a file, failing loudly on any short write.
+// Writes to a file or to standard output, failing loudly on any short write. Small writes may stay
+// in a buffer, so Finish must follow the last one: the destructor cannot report a late error.
 class Output {
   public:
     // An empty path means standard output; otherwise the file is created or truncated. Failing to
     // open throws runtime_error, which main reports with exit status 1.
-    explicit Output(const QString& path) : file_(path) {
+    explicit Output(const QString& path)
+        : file_(path), name_(path.isEmpty() ? QStringLiteral("standard output") : path) {
         const bool ok = path.isEmpty() ? file_.open(stdout, QIODevice::WriteOnly)
                                        : file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (!ok) {
-            throw std::runtime_error(QStringLiteral("%1: cannot be written (%2)")
-                                         .arg(path, file_.errorString())
-                                         .toStdString());
+            Fail(QStringLiteral("cannot be written"));
         }
     }
     void operator()(const QByteArray& bytes) {
         // Any count other than the full size, including -1 on error, counts as a failure; the
         // exception escapes through the generator's sink call and ends the run.
         if (file_.write(bytes) != bytes.size()) {
-            throw std::runtime_error(QStringLiteral("%1: write failed (%2)")
-                                         .arg(file_.fileName(), file_.errorString())
-                                         .toStdString());
+            Fail(QStringLiteral("write failed"));
+        }
+    }
+    // Hands the bytes still buffered to the system and throws if that fails, for example on a full
+    // disk. Call it once, after the last write.
+    void Finish() {
+        if (!file_.flush()) {
+            Fail(QStringLiteral("write failed while flushing"));
         }
     }
 
   private:
+    // Throws runtime_error with the name of the output, what went wrong and the system's reason.
+    [[noreturn]] void Fail(const QString& what) const {
+        throw std::runtime_error(QStringLiteral("%1: %2 (%3)")
+                                     .arg(name_, what, file_.errorString())
+                                     .toStdString());
+    }
+
     QFile file_;
+    // The path as given, or "standard output" for an empty path; used in messages only.
+    QString name_;
 };
 
 // Parses text as a signed 64-bit integer and returns it only if it lies in [least, most], both
@@ -108,14 +122,21 @@
             bool ok = false;
             options.sharedPercent = value.toDouble(&ok);
             if (!ok || options.sharedPercent < 0 || options.sharedPercent > 100) {
-                throw std::invalid_argument("--shared takes a percentage from 0 to 100");
+                throw std::invalid_argument(
+                    QStringLiteral("--shared takes a percentage from 0 to 100, not \"%1\"")
+                        .arg(value)
+                        .toStdString());
             }
         } else if (arg == u"--seed") {
             bool ok = false;
             // Any unsigned 64-bit value is accepted as a seed, including 0.
             options.seed = value.toULongLong(&ok);
             if (!ok) {
-                throw std::invalid_argument("--seed takes a whole number");
+                throw std::invalid_argument(
+                    QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615, "
+                                   "not \"%1\"")
+                        .arg(value)
+                        .toStdString());
             }
         } else if (arg == u"--languages") {
             options.languages = static_cast<int>(Number(arg, value, 1, 2));
@@ -132,6 +153,7 @@
         // writing the CSV files comes after the .app file has been fully written.
         Output app(output);
         tarsel::tools::WriteSyntheticApp(options, [&](const QByteArray& b) { app(b); });
+        app.Finish();
     }
     // Both CSV files are opened before any row is generated, so an unwritable relations path
     // throws before member rows are produced.
@@ -141,6 +163,8 @@
         tarsel::tools::WriteSyntheticEntityCsv(
             options, [&](const QByteArray& b) { members(b); },
             [&](const QByteArray& b) { relations(b); });
+        members.Finish();
+        relations.Finish();
     }
     return 0;
 }
